The fake tray tooltip and fake menu items answer at once, while the real ones make the calling thread wait for the main thread. Tests therefore rarely reach the interleavings that this wait opens between connection and refresh tasks.

Let a test run set `VANTOR_TEST_MAIN_THREAD_DELAY_MS`, in whole milliseconds from 0 to 1000, so that each tooltip or menu item operation takes that long and such operations happen one at a time. Unset, empty or 0 must behave as today. Any other value must stop the run with a clear message. Events and notifications stay immediate.

The fakes record what the engine does to the shell. `RecordingTray::set_tooltip` adds a delivery to the log and returns. The four `RecordingMenuItem` operations take the item's own mutex, touch a vector and return. Nothing in these bodies waits for another thread, apart from a brief contest for one of those mutexes, so a caller is back almost immediately.

The real services behave differently. `MenuItemHandle` is documented as carrying out each operation on the main thread while the caller waits, and the tooltip is also set on the main thread. The lock rules of `AppState` even make an exception for `tooltip_order`, which may be held during such a wait. In production, then, a task can be parked in the middle of a connection change or a publish while another task moves on. With the fakes that window is so short that an ordering mistake inside it probably goes unnoticed.

What I want is a way to widen that window on demand, without touching any test. An environment variable suits this, because the same test binary can then be run with and without the delay. The program already uses variables with the `VANTOR_` prefix for its host overrides, so `VANTOR_TEST_MAIN_THREAD_DELAY_MS` fits the existing naming. A field in `FakeAppOptions` would be the other obvious route, but each test would have to opt in, and the point is to run the existing tests under different timing.

A plain sleep in each operation would be the smallest solution, but it gets one thing wrong. There is a single main thread, so two tasks that change menu items at the same moment are served one after the other. I therefore model a turn: a helper, `main_thread_turn`, locks one process-wide mutex, sleeps for the delay and returns the lock. The operation keeps that lock until its effect is recorded, so a second caller cannot start its own wait before the first effect is in place.

Take a delay of 20 and two threads that call `set_tooltip` and `set_text` together. At present both return at once and the variable has no meaning. With the turn in place, whichever thread gets the mutex first sleeps at least 20 ms, records its change and returns. The other then sleeps its own 20 ms, so it finishes at least 40 ms after the first one obtained the turn. With the variable unset, the helper returns an empty `unique_lock` without locking or sleeping, and both calls go straight to the bodies they have now.

The choice of operations follows the documented contracts. The tooltip setter and the four menu item operations take a turn, and that includes `is_checked`, because reading a mark also goes through the main thread. `EventSink::emit` is documented as posting and never waiting, and `Notifier::show` as never blocking on the service, so delaying either would make the fakes less faithful. The accessors that tests use to inspect recorded marks, texts and enabled states are not part of the native interface, so they stay immediate too.

The new mutex must not introduce a deadlock of its own. Each operation takes the turn first and only then the item's mutex or the log's mutex, and the bodies call nothing that would ask for a second turn. In the menu item operations the item lock is declared after the turn, so it is released before it. An accessor such as `marks` can therefore wait only for the short vector access and never for the sleep, because the item's mutex is not held during the delay.

Parsing should be strict. If `20ms` or `fast` silently meant no delay, someone would believe the suite had passed under slow conditions when it had run at full speed. `std::from_chars` must consume the whole text and the number must lie between 0 and 1000, otherwise the process prints the variable, the accepted range and the rejected value, and aborts. `AppHandle` already handles a programming error with a line on `stderr` and `std::abort`, so this matches the surrounding code. With these rules `20` gives 20 ms, while `20ms` fails on the leftover letters and `5000` fails on the upper bound. The bound exists because one mistyped digit could otherwise make a run look hung.

An empty value counts as unset, since build scripts often export a variable with nothing in it. A value of 0 takes the same path as no variable at all, which gives a convenient way to switch the delay off without removing the variable from a script.

The value is read once per process into a function-local static, whose initialisation is thread safe. I also want that read to happen early, because `getenv` on a worker thread can race with a test that changes the environment. The `FakeApp` constructor therefore asks for the delay before it builds its services. This also means that a malformed value stops the run when the first application is set up, not somewhere inside a background task. A menu item used without a `FakeApp` still works, because its first operation performs the same read.

There are limits to accept. The simulated main thread takes none of the program's own locks, so the delay cannot turn a violated lock rule into a deadlock; it only makes overlapping work more likely. Limits given to `DeliveryLog::wait_for` are not stretched either, so a large delay can exhaust a short limit without any fault in the engine. Small values such as 5 or 20 are the sensible ones, and whether the tightest connection tests tolerate them still has to be checked.

A test should pin down first that the existing suite is unaffected when the variable is absent. For the delay itself, the setting is fixed once it has been read, so a check needs a process started with the variable already set. There, two concurrent menu operations should take at least twice the delay together, and only that lower bound is safe to assert because `sleep_for` may oversleep. An `emit` should not be held to any minimum, and a value such as `20ms` should end the process with the message.

@@ -1,6 +1,67 @@
 #include "support/fake_app.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace vantor::test {
+
+namespace {
+
+// How long the simulated main thread takes for one operation, in whole milliseconds. Unset,
+// empty or 0: the fakes answer at once.
+constexpr const char* kDelayVariable = "VANTOR_TEST_MAIN_THREAD_DELAY_MS";
+constexpr int kMaxDelayMs = 1000;
+
+// Nothing unless the whole text is a number from 0 to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || rest != end || ms < 0 || ms > kMaxDelayMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The delay from the environment, read once per process. A malformed value stops the process:
+// ignoring it would pass off a run at full speed as a delayed one.
+std::chrono::milliseconds main_thread_delay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv(kDelayVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::chrono::milliseconds(0);
+        }
+        const auto parsed = parse_delay(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                         kDelayVariable, kMaxDelayMs, text);
+            std::abort();
+        }
+        return *parsed;
+    }();
+    return delay;
+}
+
+// Stands in for the wait for the main thread in the operations whose real counterparts are
+// carried out there. The caller keeps the result until its effect is recorded, so that such
+// operations happen one at a time. Taken before any mutex of a fake, never after one.
+std::unique_lock<std::mutex> main_thread_turn() {
+    static std::mutex main_thread;
+    const auto delay = main_thread_delay();
+    if (delay == std::chrono::milliseconds::zero()) {
+        return {};
+    }
+    std::unique_lock turn(main_thread);
+    std::this_thread::sleep_for(delay);
+    return turn;
+}
+
+}  // namespace
 
 void DeliveryLog::add(Delivery d) {
     {
@@ -46,6 +107,7 @@
 }
 
 Status RecordingTray::set_tooltip(std::string text) {
+    const auto turn = main_thread_turn();
     log_->add({Delivery::tooltip, std::move(text), {}});
     return {};
 }
@@ -66,23 +128,27 @@
 }
 
 Status RecordingMenuItem::set_checked(bool checked) {
+    const auto turn = main_thread_turn();
     std::lock_guard lock(mutex_);
     marks_.push_back(checked);
     return {};
 }
 
 Result<bool> RecordingMenuItem::is_checked() {
+    const auto turn = main_thread_turn();
     std::lock_guard lock(mutex_);
     return !marks_.empty() && marks_.back();
 }
 
 Status RecordingMenuItem::set_text(std::string text) {
+    const auto turn = main_thread_turn();
     std::lock_guard lock(mutex_);
     texts_.push_back(std::move(text));
     return {};
 }
 
 Status RecordingMenuItem::set_enabled(bool enabled) {
+    const auto turn = main_thread_turn();
     std::lock_guard lock(mutex_);
     enabled_.push_back(enabled);
     return {};
@@ -104,6 +170,8 @@
 }
 
 FakeApp::FakeApp(FakeAppOptions options) : events(std::make_shared<RecordingEvents>(log)) {
+    // Reads the setting now, before any task of the test runs on another thread.
+    main_thread_delay();
     AppServices services;
     services.events = events;
     if (options.with_tray) {
